In the ASCII STL export, the normal of a needle-thin facet can contradict the corners written beneath it. When the six-decimal corners lie exactly on one line, rounding noise can still be taken for area, and a facet without area gets a unit normal. When they do have a very small area, it can be dismissed, and the normal may point against their winding. For coordinates up to a few billion units, whether the printed corners have area, and which way they wind, should follow from the printed digits themselves. Ordinary facets should keep their normals.

printed_facet_normal exists so that a reader never finds a facet's normal against its corners. It rounds each corner to six decimals through as_printed, takes the cross product of two sides, and normalises it. If the cross product is not longer than 1e-12 times the product of the two side lengths, it treats the printed corners as having no area and falls back to detail::unit_triangle_normal on the unrounded corners.

The weakness is in how that test meets decimal data. as_printed divides the rounded count by 1e6, and most six-digit decimals have no exact double. Each printed coordinate therefore carries an error proportional to its distance from the origin, while the tolerance is proportional to the sides only. For short sides some way from the origin, the error can exceed the tolerance.

A worked case shows it. Take the corners (5.1, 0, 0), (5.1001, 0.0001, 0) and (5.1002, 0.0002, 0) as floats. They print as 5.100000, 5.100100 and 5.100200 in x, and 0.000000, 0.000100 and 0.000200 in y, which is a straight line. Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, and after the division the second x difference misses twice the first by one such step. The cross product has z of about 8.9e-20, whereas the tolerance is about 4e-20, so the present code returns (0, 0, 1). The float corners are exactly collinear too, so the right answer is the zero normal.

The same tolerance also errs in the other direction. It discards a real printed area whenever the sine between the sides is below 1e-12, and long thin facets can reach that. Consider (0, 0, 0), (1000, 0.0000014, 0) and (1999.9, 0.0000016, 0). The y values print as 0.000001 and 0.000002, and the last x prints as 1999.900024.

The cross product of those printed corners is about 1e-7 in z, positive, but the tolerance is about 2e-6. The present code therefore falls back to the unrounded corners, whose cross product is about -0.0012, and returns (0, 0, -1). The printed corners wind the other way, which is exactly the contradiction this function is meant to prevent.

Changing the tolerance cannot fix both cases: a larger one throws away more real areas, and a smaller one lets in more noise. The cause is that the printed corners are held inexactly. I keep them as whole numbers of millionths instead, simply by not dividing. The existing comment already notes that a float times 10^6 is exact in a double, and nearbyint of that is a whole number. A unit normal does not depend on scale, so nothing has to be converted back.

Differences of such counts are exact as long as the counts stay within 2^52, because the result then stays within 2^53. Their products can still need more than 53 bits, so a plain cross product could round two unequal products to the same value. I compute each component with std::fma: one call takes the difference against the rounded second product, and another recovers what that rounding lost. With exact inputs the result is zero only when the products are equal, and otherwise it keeps its sign. A 128-bit integer would also work, but it is not standard C++, and very large floats would not fit it anyway.

With that, the area test for ordinary coordinates becomes a comparison with zero. In the first example the sides are (100, 100) and (200, 200) millionths, so the cross product is exactly zero. The fallback then runs on the unrounded corners and gives the zero normal. In the second example the z component is 2000000000 minus 1999900024, which is 99976, and the function returns (0, 0, 1), in agreement with the printed corners.

Very large coordinates need separate care. Beyond 2^52 millionths, about 4.5e9 units, a difference between a huge count and a small one may round, and comparing with zero would then mistake that rounding for area. For a facet with any such coordinate I keep the 1e-12 tolerance that applies today. Overflow is not a concern: a float's largest value in millionths is about 3.4e44, so even the squared length of the cross product stays well within a double. I keep the isfinite check all the same.

Signed zeros matter because a negative zero is printed with its sign. A plain a * b - c * d gives -0 for some combinations of zero factors, and always adding the recovered error would turn that into +0. Axis-aligned facets could then print a different sign in their normals without any good reason. When nothing was lost I therefore return the fused difference unchanged, which has the same zero sign as the plain expression.

For facets with a clear area, the direction is the same as before up to double rounding, far below the six decimals written. The corners' text is not involved at all. The branch for objects with tiny sides also stays as it is, since it calls detail::unit_triangle_normal directly. I leave that shared helper alone, because the other writers probably rely on its tolerance, and its inputs are floats rather than decimals.

A test should export the two example triangles at a unit factor of 1 and parse the result. For the first it should expect the normal 0 0 0. For the second it should take the cross product of the printed corners in whole millionths and require the normal to have a positive dot product with it, since the orientation step probably has a say in which winding is written. Recomputing from decimals parsed as doubles would bring the same noise into the test.

It is also worth pinning down an ordinary axis-aligned facet with its normal text, zero signs included, and a facet with coordinates above 4.5e9 units that lies on a straight line. The first guards the normals that should not change, and the second guards the tolerance kept for large counts. The function's signature stays the same, so the place that writes the facets needs no change.

@@ -36,22 +36,56 @@
   text.push('\n');
 }
 
-// The corner as a reader gets it back: six digits after the point, ties
-// to even (as printed). The float times 10^6 is exact in a double.
-detail::WideVector as_printed(Vector3 p) {
-  const auto digits = [](float v) { return std::nearbyint(double{v} * 1e6) / 1e6; };
-  return {digits(p.x), digits(p.y), digits(p.z)};
+// The corner as a reader gets it back, counted in millionths: six digits
+// after the point, ties to even (as printed). Whole numbers rather than the
+// decimals themselves, most of which a double only holds rounded. The float
+// times 10^6 is exact in a double.
+detail::WideVector printed_millionths(Vector3 p) {
+  const auto count = [](float v) { return std::nearbyint(double{v} * 1e6); };
+  return {count(p.x), count(p.y), count(p.z)};
+}
+
+// Whole numbers up to this size (2^52) have differences a double holds
+// exactly.
+constexpr double kExactMillionths = 4503599627370496.0;
+
+bool subtracts_exactly(detail::WideVector v) {
+  return std::abs(v.x) <= kExactMillionths && std::abs(v.y) <= kExactMillionths && std::abs(v.z) <= kExactMillionths;
+}
+
+// a * b - c * d for whole numbers: zero only when the two products are
+// equal, and of the right sign however close they are, as what rounding
+// c * d loses is added back.
+double product_difference(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double difference = std::fma(a, b, -cd);
+  const double lost = std::fma(-c, d, cd);
+  // With nothing lost a zero keeps the sign the plain expression gives it.
+  return lost == 0 ? difference : difference + lost;
+}
+
+// The cross product of two sides in millionths, each component by
+// product_difference.
+detail::WideVector fused_cross(detail::WideVector a, detail::WideVector b) {
+  return {product_difference(a.y, b.z, a.z, b.y), product_difference(a.z, b.x, a.x, b.z),
+          product_difference(a.x, b.y, a.y, b.x)};
 }
 
 // The facet's normal as its printed corners wind: a needle thinner than
 // the printing's rounding may wind the other way once printed, and a reader
 // must not find its normal against its corners. A facet whose printed
-// corners have no area keeps the normal of its corners as they are.
+// corners have no area keeps the normal of its corners as they are. Whether
+// they have area is exact up to kExactMillionths; beyond it the sides may be
+// rounded, and an area within that rounding (1e-12 of the sides' product)
+// counts as none.
 Vector3 printed_facet_normal(Vector3 p0, Vector3 p1, Vector3 p2) {
-  const detail::WideVector a = as_printed(p0), e1 = as_printed(p1) - a, e2 = as_printed(p2) - a;
-  const detail::WideVector n = detail::cross(e1, e2);
+  const detail::WideVector a = printed_millionths(p0), b = printed_millionths(p1), c = printed_millionths(p2);
+  const detail::WideVector e1 = b - a, e2 = c - a;
+  const detail::WideVector n = fused_cross(e1, e2);
+  const bool exact = subtracts_exactly(a) && subtracts_exactly(b) && subtracts_exactly(c);
+  const double rounding = exact ? 0.0 : 1e-12 * detail::length_of(e1) * detail::length_of(e2);
   const double length = detail::length_of(n);
-  if (!std::isfinite(length) || !(length > 1e-12 * detail::length_of(e1) * detail::length_of(e2))) {
+  if (!std::isfinite(length) || !(length > rounding)) {
     return detail::unit_triangle_normal(p0, p1, p2);
   }
   return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
